The hung-share tests only send a path on the hanging share through Open Recent. The second launch and the drop are tried with local discs alone, so nothing pins what happens when the path they bring is itself on the share. Cover that for all three ways in. The application should stay without a disc while the lookup hangs, open the sheet once it answers, and let a newer request win for good. Also cover a handed-over folder on the share, and ending the application while a dropped path still hangs. Keep the existing checks.

The opening comment of this test file promises that start-up, Open Recent, a second launch's hand-over, a drop and the open panels all answer while the share hangs. It also says that a newer request wins over "an entry" still being looked up, and that "the entry" opens once its lookup answers. The last two promises are about Open Recent only. The long test matches that wording: the request that hangs is always the recent entry.

The hand-over in that test loads `share.local()` and the drop brings `share.folder()`. Both lie under `local/`, and the probe holds lookups by last component, which is `Hung.cue` here. So these two requests show that the application still answers other work while something else hangs. They do not show what happens when a hand-over or a drop is itself the request that waits.

The difference matters because the three ways in are not handled identically. The delegate's header says that the worker checking paths from outside starts building their discs as soon as each one passes, but not for dropped paths, which are only opened from the event loop. A regression could therefore break a hanging drop and leave Open Recent intact, and the present checks would still pass.

I make the way in a test parameter. A small `Road` enumeration names Open Recent, the second launch and the drop, and `ask` sends a path by the chosen one. Two parameterized tests then run the same scenario for each value. The alternative is to append more steps to the long test, but it already carries state from one request to the next, and a failure early in it hides everything after it.

For Open Recent, `ask` calls `openRecentDocument` directly instead of triggering a menu action. The long test already goes through the menu's own action, so that connection stays covered. The parameterized tests need to open both the hung and the local sheet by the same means, and a direct call does that without depending on the order of menu items.

Take a drop of `share/Hung/Hung.cue` as the first example. Today no test makes that request, so its result is not pinned at all. In the new test, `loadedSource()` is `""` while the lookup is held, and the log holds 0 lines about building that sheet. After `release()` and `deliverDiscs()`, the source is `share.hung()` and the count is 1. The same values are expected for the hand-over and for Open Recent.

The second example is a newer request. The hung sheet is asked for first, then `share.local()` by the same road while the first lookup is still held. The local disc has to load although the share has not answered. When the share does answer, the source must still be `share.local()` and the hung sheet's build count must still be 0. A late answer that replaced the newer disc would fail on the source, and one that only wasted a build would fail on the count.

The waiting helpers need care here. `ShellHarness::processEvents` and `deliverDiscs` let all lookups answer first, so neither suits a moment when one is held. While the share hangs I use `ShellHarness::runEvents` and `deliverDiscWhileHeld`, and I return to `deliverDiscs` or `answerLookups` after the release. In both parameterized tests I also let the lookups of the start answer before I hold anything. One held lookup then means the requested path and not a check made at launch.

A folder on the share is a separate case, because the probe has to hold `Hung` instead of `Hung.cue`. The folder contains exactly one cue sheet, and the delegate's contract is that such an album folder opens that sheet. So a hand-over of `share.hungFolder()` should end with `share.hung()` as the source, not the folder's path. I keep this outside the parameters, since Open Recent takes cue sheets and not folders.

The last case is ending the application during a hang. A worker stuck in a lookup outlives the delegate that asked for it, and the answer must then reach nobody. The test drops the hung sheet, calls `applicationWillTerminate`, destroys the delegate and only then releases the share. It expects no disc, no alert and no build line. I use a drop here because dropped paths do not start a build on the checking worker, so the released lookup is the only thing still running.

Two pieces of the long test now have more than one user. The construction of the `QDropEvent` becomes `dropOnPlayer`, which answers whether the view accepted the drop, so the present assertion on acceptance is kept at the call. The lambda that counts build lines becomes `buildsOfCueSheet`, which takes the log and the sheet. It compares the same text in the same `AppDelegate` category, and the long test still expects 0 and then 1.

The open-panel test writes the path `share/Hung` out twice, once for the setting and once for the expected start directory. With `hungFolder()` in `HungShare` for the folder case, it makes sense for the panel test to use it too. The value is the same string, so what that test checks does not change.

Each new test also checks that `lookupsOnThisThread()` is empty, apart from the one that ends the application. That is the central rule of this suite, and the probe is built for it: a held lookup on the test's own thread is recorded and let through, so a violation shows up as a failed expectation and not as a test that never ends. For the dropped cue sheet this relies on the folder-access check doing no lookup outside the sandbox, which the delegate's contract implies.

Destruction order stays as the present tests have it: the probe is declared after the shell and so goes first, letting held lookups leave before the rest is torn down. The opening comment should also be widened, since a path on the share is now covered for each of the three ways in. Nothing outside the tests has to change, because the new expectations follow from behaviour the delegate's header already describes.

@@ -1,7 +1,8 @@
 // A share whose lookups hang (stat, access, realpath wait inside the call, as on a hard-mounted share that lost its
 // server), held through the lookup seam: the start-up, Open Recent, a second launch's hand-over, a drop and the open
 // panels all answer while it hangs, a newer request wins over an entry still being looked up, and the entry opens
-// once its lookup answers. Nothing is looked up on the GUI thread.
+// once its lookup answers. The same holds for a path on the share itself, whether it comes from Open Recent, a second
+// launch or a drop; and an application that ends meanwhile gets no answer. Nothing is looked up on the GUI thread.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,24 @@
     return true;
 }
 
+/// Drops a path on the player view, as a file manager does; whether the view accepted it.
+bool dropOnPlayer(ShellHarness& shell, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setAccepted(false);
+    static_cast<QObject&>(*shell.delegate->playerView()).event(&drop);
+    return drop.isAccepted();
+}
+
+/// How many builds of a cue sheet's disc the delegate has logged.
+std::ptrdiff_t buildsOfCueSheet(const PlivonKit::ScopedLogCapture& log, const std::string& cueSheet)
+{
+    const auto lines = log.lines("AppDelegate");
+    return std::count(lines.begin(), lines.end(), "Building the disc of the cue sheet " + cueSheet);
+}
+
 struct HungShare {
     HungShare()
     {
@@ -68,6 +88,8 @@
         writeFolderDisc(dir, "local/Folder");
     }
     std::string hung() const { return (dir / "share/Hung/Hung.cue").string(); }
+    /// The folder of that cue sheet, the only one in it.
+    std::string hungFolder() const { return (dir / "share/Hung").string(); }
     std::string local() const { return (dir / "local/Local/Local.cue").string(); }
     std::string folder() const { return (dir / "local/Folder").string(); }
 
@@ -80,6 +102,32 @@
     void TearDown() override { clearAppSettings(); }
 };
 
+/// The ways a path reaches the delegate without an open panel.
+enum class Road { openRecent, secondLaunch, drop };
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info)
+{
+    switch (info.param) {
+    case Road::openRecent: return "OpenRecent";
+    case Road::secondLaunch: return "SecondLaunch";
+    case Road::drop: break;
+    }
+    return "Drop";
+}
+
+class HungLookupsByRoad : public HungLookups, public ::testing::WithParamInterface<Road> {
+protected:
+    /// Asks the launched application for a cue sheet by the test's road.
+    static void ask(ShellHarness& shell, const std::string& cueSheet)
+    {
+        switch (GetParam()) {
+        case Road::openRecent: shell.delegate->openRecentDocument(urlOf(cueSheet)); break;
+        case Road::secondLaunch: shell.delegate->activate({QByteArray::fromStdString(cueSheet)}); break;
+        case Road::drop: EXPECT_TRUE(dropOnPlayer(shell, cueSheet)); break;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(HungLookups, StartOpenRecentAHandOverAndADropAnswerAndTheEntryOpensOnceItAnswers)
@@ -90,11 +138,6 @@
     shell.desktop.recentList = {urlOf(share.hung()), urlOf(share.local())};
     PathLookupProbe probe;
     probe.hold("Hung.cue");
-    const auto buildsOfTheHungDisc = [&] {
-        const auto lines = log.sink().lines("AppDelegate");
-        return std::count(lines.begin(), lines.end(), "Building the disc of the cue sheet " + share.hung());
-    };
-
     // The window is up while the recent list's check waits on the share.
     shell.delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.delegate->discPlayerWindow()));
@@ -117,14 +160,7 @@
     EXPECT_EQ(shell.loadedSource(), share.local());
 
     // So does a drop.
-    {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(share.folder()))});
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        static_cast<QObject&>(*shell.delegate->playerView()).event(&drop);
-        ASSERT_TRUE(drop.isAccepted());
-    }
+    ASSERT_TRUE(dropOnPlayer(shell, share.folder()));
     ShellHarness::runEvents();
     ASSERT_TRUE(deliverDiscWhileHeld(shell, probe));
     EXPECT_EQ(shell.loadedSource(), share.folder());
@@ -133,7 +169,7 @@
     probe.release();
     ASSERT_TRUE(answerLookups());
     shell.main->runUntilIdle();
-    EXPECT_EQ(buildsOfTheHungDisc(), 0);
+    EXPECT_EQ(buildsOfCueSheet(log, share.hung()), 0);
     EXPECT_EQ(shell.loadedSource(), share.folder());
     EXPECT_EQ(itemTexts(recent), (std::vector<QString>{"Hung.cue", "Local.cue", "-", "Clear Menu"}));
 
@@ -146,11 +182,108 @@
     probe.release();
     ASSERT_TRUE(shell.deliverDiscs());
     EXPECT_EQ(shell.loadedSource(), share.hung());
-    EXPECT_EQ(buildsOfTheHungDisc(), 1);
+    EXPECT_EQ(buildsOfCueSheet(log, share.hung()), 1);
     EXPECT_TRUE(shell.desktop.alerts.empty());
 
     EXPECT_TRUE(probe.lookupsOnThisThread().empty());
     EXPECT_FALSE(probe.lookupsElsewhere().empty());
+}
+
+// A cue sheet on the share leaves the player without a disc while its lookup hangs, and opens once it answers.
+TEST_P(HungLookupsByRoad, ACueSheetOnTheShareOpensOnceItAnswers)
+{
+    HungShare share;
+    PlivonKit::ScopedLogCapture log(PlivonKit::LogLevel::info);
+    ShellHarness shell;
+    PathLookupProbe probe;
+    shell.delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(answerLookups());
+
+    probe.hold("Hung.cue");
+    ask(shell, share.hung());
+    ASSERT_TRUE(probe.waitUntilHeld());
+    ShellHarness::runEvents();
+    EXPECT_EQ(shell.loadedSource(), "");
+    EXPECT_EQ(buildsOfCueSheet(log, share.hung()), 0);
+
+    probe.release();
+    ASSERT_TRUE(shell.deliverDiscs());
+    EXPECT_EQ(shell.loadedSource(), share.hung());
+    EXPECT_EQ(buildsOfCueSheet(log, share.hung()), 1);
+    EXPECT_TRUE(shell.desktop.alerts.empty());
+    EXPECT_TRUE(probe.lookupsOnThisThread().empty());
+}
+
+// A newer request by the same road opens while the older one hangs, and keeps its disc when the share answers.
+TEST_P(HungLookupsByRoad, ANewerRequestWinsOverACueSheetOnTheShare)
+{
+    HungShare share;
+    PlivonKit::ScopedLogCapture log(PlivonKit::LogLevel::info);
+    ShellHarness shell;
+    PathLookupProbe probe;
+    shell.delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(answerLookups());
+
+    probe.hold("Hung.cue");
+    ask(shell, share.hung());
+    ASSERT_TRUE(probe.waitUntilHeld());
+    ask(shell, share.local());
+    ASSERT_TRUE(deliverDiscWhileHeld(shell, probe));
+    EXPECT_EQ(shell.loadedSource(), share.local());
+
+    probe.release();
+    ASSERT_TRUE(answerLookups());
+    shell.main->runUntilIdle();
+    ShellHarness::runEvents();
+    EXPECT_EQ(shell.loadedSource(), share.local());
+    EXPECT_EQ(buildsOfCueSheet(log, share.hung()), 0);
+    EXPECT_TRUE(shell.desktop.alerts.empty());
+    EXPECT_TRUE(probe.lookupsOnThisThread().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, HungLookupsByRoad,
+                         ::testing::Values(Road::openRecent, Road::secondLaunch, Road::drop), roadName);
+
+// A folder on the share waits as a cue sheet does, and then opens the one cue sheet it holds.
+TEST_F(HungLookups, AFolderOnTheShareOpensItsCueSheetOnceItAnswers)
+{
+    HungShare share;
+    ShellHarness shell;
+    PathLookupProbe probe;
+    shell.delegate->applicationDidFinishLaunching();
+    probe.hold("Hung");
+    shell.delegate->activate({QByteArray::fromStdString(share.hungFolder())});
+    ASSERT_TRUE(probe.waitUntilHeld());
+    ShellHarness::runEvents();
+    EXPECT_EQ(shell.loadedSource(), "");
+
+    probe.release();
+    ASSERT_TRUE(shell.deliverDiscs());
+    EXPECT_EQ(shell.loadedSource(), share.hung());
+    EXPECT_TRUE(shell.desktop.alerts.empty());
+    EXPECT_TRUE(probe.lookupsOnThisThread().empty());
+}
+
+// The application ends while a dropped path hangs: the answer that comes afterwards reaches nobody.
+TEST_F(HungLookups, ADropStillHangingWhenTheApplicationEndsOpensNothing)
+{
+    HungShare share;
+    PlivonKit::ScopedLogCapture log(PlivonKit::LogLevel::info);
+    ShellHarness shell;
+    PathLookupProbe probe;
+    shell.delegate->applicationDidFinishLaunching();
+    probe.hold("Hung.cue");
+    ASSERT_TRUE(dropOnPlayer(shell, share.hung()));
+    ASSERT_TRUE(probe.waitUntilHeld());
+    shell.delegate->applicationWillTerminate();
+    shell.delegate.reset();
+
+    probe.release();
+    ASSERT_TRUE(answerLookups());
+    ShellHarness::runEvents();
+    EXPECT_EQ(shell.loadedSource(), "");
+    EXPECT_EQ(buildsOfCueSheet(log, share.hung()), 0);
+    EXPECT_TRUE(shell.desktop.alerts.empty());
 }
 
 // A recent document found gone leaves the menu once its check answers; one on a share that hangs stays listed.
@@ -183,7 +316,7 @@
 {
     HungShare share;
     ShellHarness shell;
-    shell.delegate->settings().setLastOpenedFolder(QString::fromStdString((share.dir / "share/Hung").string()));
+    shell.delegate->settings().setLastOpenedFolder(QString::fromStdString(share.hungFolder()));
     PathLookupProbe probe;
     probe.hold("Hung");
     shell.delegate->openDocument();
@@ -203,6 +336,6 @@
     shell.delegate->openDocument();
     ASSERT_TRUE(answerLookups());
     ASSERT_EQ(shell.desktop.panels.size(), 3u);
-    EXPECT_EQ(shell.desktop.panels[2].request.startDirectory.toStdString(), (share.dir / "share/Hung").string());
-    EXPECT_TRUE(probe.lookupsOnThisThread().empty());
-}
+    EXPECT_EQ(shell.desktop.panels[2].request.startDirectory.toStdString(), share.hungFolder());
+    EXPECT_TRUE(probe.lookupsOnThisThread().empty());
+}
